The compare trusts system-made constraint names too much. Oracle numbers an unnamed constraint differently in every database, so a document's SYS_C check or foreign key can share its name with an unrelated constraint of the same table. It is then reported as present and stays missing. The reverse also happens: the same rule under another system name is added again, except for NOT NULL checks. Checks and foreign keys with system names should be recognised by what they enforce. A missing one must still be created when its name is already taken on that table.

The decision I am looking at is the condition in CheckConstraints that ends in "Check constraint" and a continue. It accepts a document entry as present when live.FindByName(name) returns anything, or when HasSameNotNullCheck finds a match. The first half runs for every name, including those that IsSystemConstraintName recognises as "SYS_C" followed by digits. Such a name is only a number one database handed out, so finding it in another database says nothing about the constraint behind it.

Take a document entry SYS_C0011 of type C with the condition "NAME" IS NOT NULL, and a table CUSTOMERS whose own SYS_C0011 is "ID" IS NOT NULL. Today FindByName returns the row for ID, the log says "Check constraint SYS_C0011", and the loop moves on. NAME stays nullable and the log claims everything is fine. HasSameNotNullCheck cannot help, because it can only add matches and the name lookup has already accepted the entry.

The opposite error comes from how narrow HasSameNotNullCheck is. It returns false unless the type is C and IsNotNullCondition accepts the condition. Suppose the document has SYS_C0012 with QTY > 0 and the table ORDERS has the same check as SYS_C0040. The present code finds no SYS_C0012, rejects the condition as not being a NOT NULL one, and sends ALTER TABLE ORDERS ADD ( CONSTRAINT SYS_C0012 CHECK (QTY > 0)). Oracle accepts a second check with an identical condition, so the table ends up with the rule twice. A foreign key with a system name is attempted in the same way, although there the server refuses the duplicate.

Both errors have one cause, so I want one answer: for a check or foreign key with a system name, compare the rule and ignore the name. The material is already at hand. TConstraintData carries ConstraintType, SearchCondition and Reference, and the document entry carries its type, its expr and its ref. A small RuleText gives the text to compare for either side, and IsInDatabase looks for a live row of the same type with the same text. This covers the NOT NULL case as well, so IsNotNullCondition and HasSameNotNullCheck have no further use.

Recognising the missing constraint is only half of the repair. In the CUSTOMERS example the statement would ask for CONSTRAINT SYS_C0011, and the server would refuse it because that name is in use. When the live list already holds the name, I leave the CONSTRAINT clause out and let Oracle number the new one. The statement becomes ALTER TABLE CUSTOMERS ADD ( CHECK ("NAME" IS NOT NULL)), while the log still says "Not found constraint SYS_C0011", so the reader can trace it to the document. On the next run the rule is found by its text, whatever name it received.

I considered dropping the name for every system-named constraint. That would also avoid a clash with a constraint of a different table, which this function cannot detect because it only has one table's rows. It would, however, alter statements that work today, and it would do so for primary and unique keys too, which would then not be found by name on the next run. I prefer to keep the named form whenever the name is free on the table, so those statements keep their exact text.

Primary and unique keys stay with the name lookup. Their columns are not in the constraint row but in the index the row refers to, and comparing them would mean matching index lists on both sides, which is a different problem. RuleText therefore returns an empty text for those types, and IsInDatabase falls back to FindByName on an empty rule. The same fallback serves a check or foreign key entry that has no expr or ref, since there is nothing to compare it by.

The comparison has to tolerate harmless differences in text, because a false mismatch now leads to an added constraint. The present code already trims the condition. I also bring CR LF and LF together through WithLfLineEnds, so that a check written over several lines is not taken for a new one. That applies to the comparison alone, and the statement still uses the condition exactly as the document has it. For foreign keys I trim the document's ref and expect it to have the same form as Reference, which it probably does because the header describes both in the same shape.

The TStatementEffect has to agree with the statement, since a plan applies it to the snapshot. If it kept the name SYS_C0011, the snapshot would hold two constraints of that name, and TConstraintList folds adjacent rows with equal keys into one. I pass an empty name when the clause is left out. This follows the convention of NotNullName, where an empty text stands for a system name. How the snapshot stores an AddConstraint effect without a name still has to be checked.

Tests should pin the CUSTOMERS case with its exact statement and its empty effect name, and the ORDERS case with no statement at all. A foreign key needs the same pair in pass 2: a shared name with a different reference, and a shared reference under a different name. A constraint with an ordinary name should still be accepted by name even if its condition differs, and a system-named check whose name is free should still be added with its CONSTRAINT clause.

@@ -27,23 +27,26 @@
 
 namespace {
 
-// `"COL" IS NOT NULL`, the condition Oracle writes for a NOT NULL column.
-bool IsNotNullCondition(const std::string& condition) {
-  static const std::string kTail = "\" IS NOT NULL";
-  if (condition.size() <= kTail.size() + 1 || condition[0] != '"') return false;
-  const size_t close = condition.find('"', 1);
-  return close == condition.size() - kTail.size() &&
-         condition.compare(close, kTail.size(), kTail) == 0;
+// What a check or a foreign key enforces, as a text to compare: blanks around
+// it and the kind of its line ends do not count. Empty for the other types,
+// whose rule is not in the constraint's own row.
+std::string RuleText(const std::string& type, const std::string& condition,
+                     const std::string& reference) {
+  if (type == "C") return Trimmed(WithLfLineEnds(condition));
+  if (type == "R") return Trimmed(reference);
+  return std::string();
 }
 
-// A NOT NULL check that Oracle named itself is the same constraint in every
-// database whatever its name, so it is found by its condition.
-bool HasSameNotNullCheck(const TConstraintList& live, const std::string& type,
-                         const std::string& name, const std::string& condition) {
-  if (type != "C" || !IsSystemConstraintName(name) || !IsNotNullCondition(Trimmed(condition))) return false;
+// A name that Oracle made up tells nothing in another database: there it may
+// belong to a different constraint, and the same constraint may have another
+// one. So a check or a foreign key with such a name is found by its rule;
+// everything else, and an entry that states no rule, is found by its name.
+bool IsInDatabase(const TConstraintList& live, const std::string& name, const std::string& type,
+                  const std::string& rule) {
+  if (!IsSystemConstraintName(name) || rule.empty()) return live.FindByName(name) != nullptr;
   for (int i = 0; i < live.Count(); ++i) {
     const TConstraintData& row = live.Item(i);
-    if (row.ConstraintType == "C" && row.SearchCondition == Trimmed(condition)) return true;
+    if (row.ConstraintType == type && RuleText(type, row.SearchCondition, row.Reference) == rule) return true;
   }
   return false;
 }
@@ -90,12 +93,17 @@
     const std::string name = GetEntryValue(entry, sdb::kKeyName);
     const std::string type = GetEntryValue(entry, sdb::kKeyType);
     const std::string condition = GetEntryValue(entry, sdb::kKeyExpr);
-    if (live.FindByName(name) != nullptr || HasSameNotNullCheck(live, type, name, condition)) {
+    const std::string reference = GetEntryValue(entry, sdb::kKeyRef);
+    if (IsInDatabase(live, name, type, RuleText(type, condition, reference))) {
       c.Log("\t\tCheck constraint " + name);
       continue;
     }
-    std::string statement = "ALTER TABLE " + table + " ADD ( CONSTRAINT " + name;
-    TStatementEffect effect{TEffectKind::AddConstraint, table, name, type};
+    // A made-up name may already belong to another constraint of the table;
+    // the missing one is then added unnamed, and Oracle makes up a free name.
+    const bool nameTaken = live.FindByName(name) != nullptr;
+    std::string statement = "ALTER TABLE " + table + " ADD (";
+    if (!nameTaken) statement += " CONSTRAINT " + name;
+    TStatementEffect effect{TEffectKind::AddConstraint, table, nameTaken ? std::string() : name, type};
     if (type == "P" || type == "U") {
       // A unique key is made from its index like a primary key; without its
       // clause the statement could never succeed.
@@ -108,8 +116,8 @@
       statement += " CHECK (" + condition + ")";
       effect.Text = condition;
     } else if (type == "R") {
-      statement += " FOREIGN KEY " + GetEntryValue(entry, sdb::kKeyRef);
-      effect.Reference = GetEntryValue(entry, sdb::kKeyRef);
+      statement += " FOREIGN KEY " + reference;
+      effect.Reference = reference;
     }
     // A rule switched off where the document was written stays off here.
     if (GetEntryValue(entry, sdb::kKeyStatus) == sdb::kStatusDisabled) {
